The failure box always appends a full stop to a description unless its very last character already is one. A description that ends with a question mark, an exclamation mark or an ellipsis character therefore shows doubled punctuation. One that ends with a line break gets a stray full stop on its own line, and a blank one shows no reason at all. Such descriptions should read as proper sentences, without surrounding white space.

`ShowFailureBox` turns `error.Description` into the main text of the box with two tests. The description is replaced by a fallback only if `empty()` holds, and a full stop is added whenever `text.endsWith('.')` is false. Both tests look at the raw string. The first misses a description that contains nothing but white space, and the second treats every last character other than a full stop as an unfinished sentence. Since the box uses `Qt::PlainText`, a line break inside the text is shown as a line break, so the flaw is visible to the person reading it.

A few values show this. "Disk full.\n" ends with a line break, so today it becomes "Disk full.\n." and a lone full stop stands on the second line. "Is the disk full?" becomes "Is the disk full?.". A description of a single space becomes a space followed by a full stop, although the code has a sentence ready for a missing reason. With the new lines the first gives "Disk full.", the second stays "Is the disk full?", and the third gives "Something went wrong, and what failed gives no reason.". Trailing line breaks are probably not rare, because descriptions can come from libraries that end their messages that way.

I put the rule into a small local function, `SentenceOf`, which takes the description and returns the finished text. Adding more `endsWith` calls in place would cover the question and exclamation marks, but the white space has to go before either test, and the fallback depends on the same trimmed text. Keeping the three steps together makes their order plain: trim, check for blank, then look at the last character. The function stays in an unnamed namespace, so nothing outside has to know of it.

The marks that count as an end are the full stop, the exclamation mark, the question mark and U+2026, the ellipsis as one character. Three separate dots already end with a full stop. I considered looking past a closing quote or bracket as well, but "Cannot read the store (is it there?)" rightly takes a full stop after the bracket, so such endings keep the treatment they have now. `trimmed()` also drops leading white space, which is of no use in the box, while line breaks inside a description survive. After the blank check the text has at least one character, so `back()` is safe.

Ordinary descriptions keep their result: "Disk full" still becomes "Disk full.", and an empty one still gives the same fallback sentence. The front end passes the error record in and only compares the answer with `FailureAnswer::OpenAgain`, so it needs no change. The details text is built from the source, number and place, and does not depend on this. A test should pin down the box's text for a description with a trailing line break, one for each accepted end mark, a blank one, and the plain "Disk full" case.

@@ -17,6 +17,26 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// Makes a sentence of a failure's description, so "Disk full" becomes "Disk full.".
+QString SentenceOf(const std::string& description)
+{
+    // A line break at the end would put the full stop on a line of its own.
+    QString text = ToQString(description).trimmed();
+    // A blank description tells as little as an empty one.
+    if (text.isEmpty())
+        return "Something went wrong, and what failed gives no reason.";
+    // A text that already ends as a sentence stays as it is. U+2026 is the ellipsis written as
+    // one character.
+    if (!QStringView(u".!?\u2026").contains(text.back()))
+        text += '.';
+    return text;
+}
+
+} // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const std::string& text, std::int32_t kind,
                              const std::string& title)
@@ -59,14 +79,7 @@
     box.setWindowTitle("Tamrivo");
     box.setIcon(QMessageBox::Critical);
     box.setTextFormat(Qt::PlainText);
-    QString text = error.Description.empty()
-                       ? QString("Something went wrong, and what failed gives no reason")
-                       : ToQString(error.Description);
-    // The description reads as a sentence, so "Disk full" becomes "Disk full.". A text that
-    // already ends with a full stop stays as it is.
-    if (!text.endsWith('.'))
-        text += '.';
-    box.setText(text);
+    box.setText(SentenceOf(error.Description));
     QString details = "Raised by: " + ToQString(error.Source) +
                       "\nNumber of the failure: " + QString::number(error.Number);
     if (!place.isEmpty())
